The save-mode tests in this file only ever use Fileblocks with at most one key. That key's header and pages start at the front of each index record, so an undo that puts an image into the wrong key's place, or reads it with the wrong key length, could go unnoticed. Please cover Fileblocks with two keys. A journal left behind for the second key should restore that key and leave the first as it was. Failed page splits, page merges and root collapses in the second key should be undone just as they are for a single key.

The key tests under SaveModeFailure build their files with small tree lambdas. Both lambdas construct a FileblockImage with exactly one KeyImage{4}, call buildTree for key 1, and pair the image with an operation that passes the literal 1 to addKey or deleteKey. The fixture's header26 makes the same assumption, because it copies the first 26 bytes of the index file. For a single key that is the right header, since its slot begins at offset 0.

This leaves a real gap in what the tests can detect. In an index record the slots of the keys lie one behind another, so a page is found by adding the key's slot offset to the page number times the record length. While the key under test is key 1, the slot offset is 0 and a mistake with it has no effect. The item size in a page image depends on the key length too, and with a single key there is no other length to confuse it with.

I want a second key that differs from the first in both respects. A helper, imageWithKey, takes the number of the key under test, gives that key length 4 and leaves it empty for the caller to fill. The keys before it get the default length of 10 and 20 entries each. For key number 1 the loop does nothing and the image has a single key of length 4, so the existing cases keep the files they have now. For key 2 the first key holds real content that a misplaced write would damage.

I considered running every case in a loop over both keys. That would also repeat the simple leaf cases, which add little once the structural ones run on key 2. A trailing key parameter with default 1 on the tree, add and remove lambdas leaves the existing calls exactly as they read today. It then takes one more call for each structural case worth repeating. On insertion these are the split of a full root and the split that draws on two free pages. On deletion they are the merge and the collapse of the root.

header26 gets the same kind of parameter. It starts at img.slotOffset(key) instead of the beginning of the file, and key defaults to 1, so calls that name no key still get the first 26 bytes. The concrete difference shows with an image from imageWithKey(2). A page of a key of length 10 takes 6 + 62 * 19 = 1184 bytes, so the header of key 2 begins at 1184. The present function returns bytes 0 to 25, which is key 1's header with entryCount 20. The new one, asked for key 2, returns the header with that key's own count.

The failure sweeps alone do not pin down exact bytes, because they compare dumps and run the engine's own journal writer and replay together. If both sides shared a wrong idea of the key number, they might cancel out. So I also want a test under the Journal fixture that builds a journal for key 2 by hand and replays it at open. The record helpers already take a key number and a key length, so only header26 needs to learn about other keys.

In that test the files before the operation hold entries(3) in key 2, that is 0010, 0011 and 0012. The files found at open hold entries(3, 2), that is 0010, 0012 and 0014, and an entryCount of 4 that does not match. The journal carries the old page 1 and the old header of key 2. After the open, the index file must equal the earlier image byte for byte, subfiles[2].entryCount must be 3 and subfiles[1].entryCount must still be 20.

Comparing the whole index file is what makes the check strict. Page 1 of key 2 lies at 1184 + 1996 = 3180, because the two page lengths, 1184 and 812, make up an index record of 1996 bytes. A replay that forgot the slot offset would write at 1996 instead, over key 1's root, and the comparison would fail. A replay that took 19 bytes per item instead of 13 would misread the record as well. Both images hold three items in that page, so the unused rest of the slot cannot cause a false difference.

The sweeps need no new expectations. They already compare a dump of the Fileblock before and after each failed write, and the dump lists every key, so damage to key 1 shows up there too. The error codes depend on the operation and not on the key number, so saveModeAddKey and saveModeDeleteKey remain the expected results for key 2.

One detail of the free-list case needs care. The free pages have to be linked in the slots of the key under test, so pageLink must receive the same key number as buildTree and img.key. Otherwise the header of key 2 would announce free pages whose links sit in key 1's slots. The comments above the insertion and deletion tests should also say which cases are repeated in key 2, so that the extra calls do not look like accidental duplicates.

@@ -97,9 +97,10 @@
         img.writeIndexHeaders();
         return img;
     }
-    Bytes header26(FileblockImage& img) {
+    Bytes header26(FileblockImage& img, int key = 1) {
         Bytes ix = img.ix();
-        return Bytes(ix.begin(), ix.begin() + 26);
+        const auto header = ix.begin() + static_cast<long>(img.slotOffset(key));
+        return Bytes(header, header + 26);
     }
     void openSaveMode() { openFileblock(engine, fb, "C:\\FB", false, false, true, false); }
 };
@@ -316,16 +317,28 @@
     return v;
 }
 
+// A Fileblock whose last key, number `key`, has length 4 and is still empty.
+// The keys before it have length 10 and hold entries of their own, which
+// operations on `key` must leave alone.
+FileblockImage imageWithKey(int key) {
+    std::vector<KeyImage> keys(static_cast<size_t>(key - 1));
+    keys.push_back(KeyImage{4});
+    FileblockImage img(64, keys);
+    for (int k = 1; k < key; ++k) buildTree(img, k, entries(20), 62);
+    return img;
+}
+
 // Insertions: into a leaf; a split of a full root; and, below a full root of
 // full leaves, a split of a leaf and of the root that both take their pages
-// from the free list before the new root is appended.
+// from the free list before the new root is appended. The splits are repeated
+// in the second of two keys.
 TEST_F(SaveModeFailure, KeyInsertions) {
-    auto tree = [](int count, size_t leaf, int freePages) {
+    auto tree = [](int count, size_t leaf, int freePages, int key = 1) {
         return [=] {
-            FileblockImage img(64, {KeyImage{4}});
-            const int pages = buildTree(img, 1, entries(count, 2), leaf);
-            KeyImage& k = img.key(1);
-            for (int i = 1; i <= freePages; ++i) img.pageLink(1, pages + i, i < freePages ? pages + i + 1 : -1);
+            FileblockImage img = imageWithKey(key);
+            const int pages = buildTree(img, key, entries(count, 2), leaf);
+            KeyImage& k = img.key(key);
+            for (int i = 1; i <= freePages; ++i) img.pageLink(key, pages + i, i < freePages ? pages + i + 1 : -1);
             k.allocatedCount = pages + freePages;
             k.firstFree = freePages ? pages + 1 : -1;
             k.freeCount = freePages;
@@ -333,31 +346,57 @@
             return img;
         };
     };
-    auto add = [](const std::string& key) {
-        return [key](Engine& e, FileblockPtr fb) { addKey(e, fb, 1, 9999, key); };
+    auto add = [](const std::string& text, int key = 1) {
+        return [text, key](Engine& e, FileblockPtr fb) { addKey(e, fb, key, 9999, text); };
     };
     expectUndone(tree(40, 62, 0), "FB.IX", add("0011"), code::saveModeAddKey);
     expectUndone(tree(62, 62, 0), "FB.IX", add("0011"), code::saveModeAddKey);
     expectUndone(tree(63 * 62 + 62, 62, 2), "FB.IX", add("9999"), code::saveModeAddKey);
+    expectUndone(tree(62, 62, 0, 2), "FB.IX", add("0011", 2), code::saveModeAddKey);
+    expectUndone(tree(63 * 62 + 62, 62, 2, 2), "FB.IX", add("9999", 2), code::saveModeAddKey);
 }
 
 // Deletions: from a leaf; with a merge that frees a page; of the last
-// entries of a two-level tree, which collapses the root.
+// entries of a two-level tree, which collapses the root. The merge and the
+// collapse are repeated in the second of two keys.
 TEST_F(SaveModeFailure, KeyDeletions) {
-    auto tree = [](int count, size_t leaf) {
+    auto tree = [](int count, size_t leaf, int key = 1) {
         return [=] {
-            FileblockImage img(64, {KeyImage{4}});
-            buildTree(img, 1, entries(count), leaf);
+            FileblockImage img = imageWithKey(key);
+            buildTree(img, key, entries(count), leaf);
             img.writeIndexHeaders();
             return img;
         };
     };
-    auto remove = [](int i) {
-        return [i](Engine& e, FileblockPtr fb) { deleteKey(e, fb, 1, i - 9, numberedKey(i, 4)); };
+    auto remove = [](int i, int key = 1) {
+        return [i, key](Engine& e, FileblockPtr fb) { deleteKey(e, fb, key, i - 9, numberedKey(i, 4)); };
     };
     expectUndone(tree(40, 62), "FB.IX", remove(12), code::saveModeDeleteKey);
     expectUndone(tree(31 * 3 + 2, 31), "FB.IX", remove(12), code::saveModeDeleteKey);
     expectUndone(tree(63, 31), "FB.IX", remove(12), code::saveModeDeleteKey);
+    expectUndone(tree(31 * 3 + 2, 31, 2), "FB.IX", remove(12, 2), code::saveModeDeleteKey);
+    expectUndone(tree(63, 31, 2), "FB.IX", remove(12, 2), code::saveModeDeleteKey);
+}
+
+// Images of the second key go back into its own slots, which lie behind the
+// first key's in every index record; the first key keeps its bytes.
+TEST_F(Journal, ImagesOfTheSecondKeyGoBackIntoItsOwnSlots) {
+    FileblockImage before = imageWithKey(2);
+    buildTree(before, 2, entries(3), 62);
+    before.writeIndexHeaders();
+    FileblockImage after = imageWithKey(2);
+    buildTree(after, 2, entries(3, 2), 62);
+    after.key(2).entryCount = 4;
+    after.install(fs, "C:\\FB");
+    fs.writeFile("C:\\FB.DIA", journalOf({pageRecordOf(before, 2, 1, 4), headerRecord(2, header26(before, 2), -2)}));
+    openSaveMode();
+    ASSERT_TRUE(engine.isamOk) << engine.isamError;
+    EXPECT_EQ(*fs.readFile("C:\\FB.IX"), before.ix());
+    EXPECT_EQ(fs.readFile("C:\\FB.DIA")->size(), 1u);
+    EXPECT_EQ(fb->subfiles[1].entryCount, 20);
+    EXPECT_EQ(fb->subfiles[2].entryCount, 3);
+    closeFileblock(engine, fb);
+    EXPECT_TRUE(engine.isamOk);
 }
 
 TEST_F(Journal, SaveModeCreatesAOneByteDialogAndKeepsIt) {
